The file tests of LocalEventLog leave much of Append unproven. They write plain event names at one pinned time, with no more than one parameter, and the data folder never changes while a log is in use. The check that nothing is written without a data folder looks in a folder the log has no link to, so a stray file elsewhere goes unnoticed. Please cover Append with awkward texts, several parameters, a later time, a change of attached store and a write fault that clears. Also confirm that an earlier run's line survives. These files are the desktop record of events.

The tests fall into two groups. The FormatLine tests judge a single string by parsing it back, and the file tests go through Append and read events.jsonl from the folder of the attached store. The first group is demanding about content, with quotes, backslashes, line breaks, a NUL and non-ASCII text. The second group uses only names such as "first" and "second" and at most one parameter, so the demanding content never reaches a file.

The weakest check is NothingIsWrittenWithoutADataFolder. It attaches PrefStore::InMemory(), appends one event and then asserts that m_folder is empty. But m_folder is never given to that store or to the log, so no plausible mistake in Append would put a file there. The assertion holds almost whatever Append does.

The likely mistake is easy to picture. Without a data folder, code that joins an empty folder with the file name gets the relative path events.jsonl, and that opens in the working folder of the process. Under the present test such a file lands wherever the test binary runs, m_folder stays empty and the test passes. If the temporary folder is the working folder during this test, the same mistake puts events.jsonl into m_folder, and the existing is_empty check fails. With a log that really writes nothing, the check passes in both arrangements.

The working folder belongs to the whole process, so it must be put back. The fixture remembers it in a member when it is constructed, and TearDown restores it. I prefer TearDown to a line at the end of the test body, because TearDown also runs after a failed ASSERT or an exception. It also runs before m_folder is destroyed, so the process is no longer inside the temporary folder when that folder is removed. An alternative is to look for events.jsonl in whatever the working folder happens to be, but a file left there by something else would fail the test for no good reason.

EachEventIsOneLineAddedToWhatEarlierRunsLeft promises in its name that earlier content is kept, yet it never looks at lines[0]. It asserts that there are three lines and then examines lines[1] and lines[2]. If the earlier line were replaced by other text of one line, the count would still be 3 and the test would pass. Comparing lines[0] with {"event":"from an earlier run"} closes that hole with one assertion.

The same test is the natural place for a moving clock. Its second log object already stands for a later run, but both events are written at 2026-03-14T09:00:00Z, so a time that never changed would satisfy it. I pin the clock again at 2026-03-15T00:00:07Z before the second append. lines[1] must then still carry the 14 March time, and the time in lines[2] must be the new one. The new instant differs in date, hour and second, so a partly stale time shows up as well.

I do not use the elapsed-seconds callback of WallClock::Set for this. It would work, but the callback would probably capture a local of the test body, which dies before TearDown returns to the system clock. Setting a second fixed instant gives the same evidence with nothing left dangling.

For content, I want the file test to use exactly the texts that the FormatLine test uses. The list is a local of that test today, so I move it into AwkwardTexts, with its remark about the length 8 of the NUL string. The FormatLine test keeps all of its assertions and just iterates over the function's result. Two separate lists would drift apart, and a text added to one could easily be forgotten in the other.

The file test appends one event per text and then one more event that carries all the texts as parameters. There are six texts, so the file must hold seven lines. Take "line\nbreak\ttab" as an example. If its line break reached the file unescaped, getline would split that event in four, because the text is its name, its parameter's key and its parameter's value, so the count would be wrong and the pieces would not parse. The last event matters because the checks so far pass at most one parameter. Its parameters object is compared as a whole with the map, so a missing, extra or altered entry is caught.

Several tests now want parsed events instead of raw lines, so a small helper, Events, builds on Lines. A line that is not JSON is reported with its text and stays in the vector as a discarded value, which keeps the number of events equal to the number of lines. The test of earlier runs stays with Lines, because it compares exact text.

LocalEventLog declares that Path() is the file in the current data folder, and its constructor only stores a file name. So a log may be created before any store is attached and has to follow a later change. The new test opens two stores in separate folders, creates the log while neither is attached, and attaches one after the other with an append after each. Event "one" must be alone in the first folder and "two" alone in the second. If the log remembered its first folder, it would put both events in one file, and the size checks would fail.

The warning test covers only a fault that lasts. A directory named events.jsonl blocks the file, two appends fail, and one message with "cannot append" is expected. A log that gave up for good after its first warning would pass. The header says that Append appends the event and that only the warning is limited to once a run, so delivery should resume when the obstacle is gone. The test therefore removes the directory, appends "three" and expects exactly that event in the file. The message count comes after this step, so it must still be 1 across all three appends.

I leave some things unasserted on purpose. The level name passed to the sink and the rest of the warning text are not promised by the declarations, and neither is silence when there is no data folder. Tests on those would fix details that nobody has decided. The implementation of Append still has to be checked against the new cases by running them, but each one follows from the declared behaviour or from what the present tests already rely on.

@@ -3,10 +3,12 @@
  * tested by parsing its output back with a JSON parser, so escaping is judged by the round trip
  * and not by exact text. The file tests attach a preference store first, because the log takes its
  * folder from the attached store: one opened on a folder gives a path, an in-memory one gives
- * none. The wall clock is pinned and log messages are captured in m_logged.
+ * none. The wall clock is pinned, and pinned again where a test needs a later time. Log messages are
+ * captured in m_logged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,13 +35,27 @@
     return lines;
 }
 
-TEST(LocalEventLogLine, AwkwardNamesAndValuesReadBackAsTheyWere) {
-    // The string with an embedded NUL is given its length, 8, because the constructor without a
-    // length would stop after "nul".
-    const std::vector<std::string> texts = {
+// Parses each line of the file. A line that is not JSON fails the test and stays in the result as a
+// discarded value, so the number of events is always the number of lines.
+std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : Lines(file)) {
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(events.back().is_discarded()) << line;
+    }
+    return events;
+}
+
+// The string with an embedded NUL is given its length, 8, because the constructor without a
+// length would stop after "nul".
+std::vector<std::string> AwkwardTexts() {
+    return {
         "GDPR Not Accept ", "say \"hi\"", "back\\slash", "line\nbreak\ttab", std::string("nul\0byte", 8), "第3天",
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(LocalEventLogLine, AwkwardNamesAndValuesReadBackAsTheyWere) {
+    for (const std::string& text : AwkwardTexts()) {
         const std::string line = LocalEventLog::FormatLine("2026-03-14T09:00:00Z", text, {{text, text}});
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one event, one line";
         // Passing false turns parser exceptions off, so bad JSON comes back as a discarded value
@@ -71,7 +87,10 @@
         PlayerPrefs::Attach(nullptr);
         WallClock::UseSystemClock();
         Log::SetSink(nullptr);
+        // A test may have moved into m_folder, which is removed after this.
+        std::filesystem::current_path(m_workingFolder);
     }
+    const std::filesystem::path m_workingFolder = std::filesystem::current_path();
     test::TemporaryFolder m_folder{"tw-event-log"};
     std::vector<std::string> m_logged;
 };
@@ -85,23 +104,70 @@
     log.Append("first", {});
     // A second log object on the same name stands for a later run: it must add to the file, not
     // truncate it.
+    WallClock::Set(WallClock::ParseIso8601("2026-03-15T00:00:07Z")->instant, nullptr, 0);
     LocalEventLog("events.jsonl").Append("second", {{"level", "12"}});
 
     const std::vector<std::string> lines = Lines(log.Path());
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"event":"from an earlier run"})");
     // The members come out sorted by name, as nlohmann's default object keeps them, and the pinned
     // clock makes the time exact.
     EXPECT_EQ(lines[1], R"({"event":"first","parameters":{},"time":"2026-03-14T09:00:00Z"})");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["parameters"]["level"], "12");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["time"], "2026-03-15T00:00:07Z");
+}
+
+TEST_F(LocalEventLogFile, AwkwardTextsStayOneLineEachInTheFile) {
+    PrefStore store = PrefStore::Open(m_folder.folder()).store;
+    PlayerPrefs::Attach(&store);
+    LocalEventLog log("events.jsonl");
+    const std::vector<std::string> texts = AwkwardTexts();
+    EventParameters together;
+    for (const std::string& text : texts) {
+        log.Append(text, {{text, text}});
+        together.emplace(text, text);
+    }
+    log.Append("together", together);
+
+    std::vector<nlohmann::json> events = Events(log.Path());
+    ASSERT_EQ(events.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(events[i]["event"], texts[i]);
+        EXPECT_EQ(events[i]["parameters"][texts[i]], texts[i]);
+    }
+    EXPECT_EQ(events.back()["parameters"], nlohmann::json(together));
 }
 
 TEST_F(LocalEventLogFile, NothingIsWrittenWithoutADataFolder) {
+    // A bare file name would land in the working folder, so that is where the test has to look.
+    std::filesystem::current_path(m_folder.folder());
     PrefStore store = PrefStore::InMemory();
     PlayerPrefs::Attach(&store);
     LocalEventLog log("events.jsonl");
     EXPECT_TRUE(log.Path().empty());
     log.Append("lost", {});
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.folder()));
+}
+
+TEST_F(LocalEventLogFile, EventsGoToTheFolderOfTheStoreAttachedAtTheTime) {
+    const std::filesystem::path before = m_folder.folder() / "before";
+    const std::filesystem::path after = m_folder.folder() / "after";
+    std::filesystem::create_directory(before);
+    std::filesystem::create_directory(after);
+    PrefStore storeBefore = PrefStore::Open(before).store;
+    PrefStore storeAfter = PrefStore::Open(after).store;
+    LocalEventLog log("events.jsonl");  // made while neither store is attached
+    PlayerPrefs::Attach(&storeBefore);
+    log.Append("one", {});
+    PlayerPrefs::Attach(&storeAfter);
+    log.Append("two", {});
+
+    std::vector<nlohmann::json> eventsBefore = Events(before / "events.jsonl");
+    std::vector<nlohmann::json> eventsAfter = Events(after / "events.jsonl");
+    ASSERT_EQ(eventsBefore.size(), 1u);
+    ASSERT_EQ(eventsAfter.size(), 1u);
+    EXPECT_EQ(eventsBefore[0]["event"], "one");
+    EXPECT_EQ(eventsAfter[0]["event"], "two");
 }
 
 TEST_F(LocalEventLogFile, AFileThatCannotBeWrittenIsWarnedAboutOnce) {
@@ -111,8 +177,14 @@
     LocalEventLog log("events.jsonl");
     log.Append("one", {});
     log.Append("two", {});
-    // Both appends fail on the directory, yet only one message may mention it, so a lasting fault
-    // cannot flood the log.
+    // With the directory gone the same log delivers again, although it has already warned.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.folder() / "events.jsonl"));
+    log.Append("three", {});
+    std::vector<nlohmann::json> events = Events(log.Path());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "three");
+    // The first two appends fail on the directory, yet only one message may mention it, so a
+    // lasting fault cannot flood the log.
     EXPECT_EQ(std::ranges::count_if(
                   m_logged, [](const std::string& line) { return line.find("cannot append") != std::string::npos; }),
               1);
